When the built-in data is refused at start-up, the session still ends through the ordinary program stop, even if the keeper has just handed over an afternoon that nothing has read yet. The keeper is then told that no game is in progress, so the player loses a game that had nothing to do with the fault. That afternoon should stay with the keeper, and the exit status should still be 1. Also, a kept history that holds no turn start should be reported to the keeper as refused and a new game started, instead of being continued from a latest turn that does not exist.

The loss comes from the order of events in play(). The keeper's text goes into kept before the loop, and take_kept_history() calls game.load_tables() before it calls read_history(), because the text can only be checked against loaded tables. On bad data load_tables() throws GameEnd with the kind failed. The handler named refused_data turns that into end, and control reaches edition.program_stops() exactly as it does after a normal stop.

By the keeper's contract, forget() means that no game is in progress any more, and a stopping program is one of the occasions it names. Edition::program_stops() is therefore probably where forget() is called, though its body still has to be checked. For a game that has ended this is right. For an afternoon that was never parsed it is wrong, because a fault in the tables says nothing about whether that afternoon is good. A keeper with real storage, such as the browser's, would drop a game that a later run on good data could continue.

Take a keeper that returns a non-empty text and data whose tables are refused. Under the present lines load_tables() throws, kept.clear() is skipped, end becomes failed, edition.program_stops() runs and play() returns 1. Under the new lines the same throw happens before take_kept_history() returns, so handover is still Handover::unread. stop_session() then leaves out program_stops(), flushes the console and returns 1.

With an empty text and the same bad data, take_kept_history() returns at its first line, before it touches the tables, and handover becomes Handover::none. The refusal then comes up while play_game() runs the new game, end is failed again, and program_stops() is called as it is now. There is no afternoon to protect in that case, so I see no reason to change what the edition is told.

The smallest fix would be to test kept.empty() just before program_stops(), since the text is cleared only after it has been read. It would work, but the rule would rest on the position of a clear() call several lines earlier, and moving that call would silently bring the loss back. The function also returns a bool that cannot tell an absent history from a refused one, which is why play() needs had_one beside taken. An enum with the four states unread, none, refused and taken settles both points.

Another possibility is to skip program_stops() whenever end is failed. That is broader than the problem, because it would also change what the edition hears when there was no kept history at all. Tying the decision to Handover::unread limits the difference to the one situation in which a game would be lost.

The second gap is in take_kept_history() itself. Once kept.refused is empty, it goes straight to kept.history.latest(), which returns turns_.back(). On a history without turn starts there is no such element, and the result is undefined. read_history() probably refuses such a text already, but its declared result does not promise a non-empty history, and this function is the one that depends on it. The check is cheap and belongs next to that use.

I put both reasons for a refusal into why_refused(). It returns the reader's own phrase when there is one, "non contiene nessun turno" when the history is empty, and an empty string otherwise. The reader's phrase comes first, so a text that it refuses is reported in the same words as today. The new phrase is short Italian, as HistoryKeeper::refused() asks. If read_history() gave back an empty history with an empty refused, the present code would call latest() on it, while the new code reports the phrase, returns Handover::refused and lets the loop build a fresh Game.

The restart path needs some care, because handover lives outside the loop. After a restart or a refusal, kept has been cleared, so the next pass returns Handover::none without loading any tables there. Handover::unread can therefore reach stop_session() only when load_tables() throws on the first pass with a text still waiting. A game that was taken and then stopped carries Handover::taken, and one begun after a restart carries Handover::none, so program_stops() is called for both.

Stopping now involves a decision as well as a flush and a status, so I move it into stop_session(), where the comment can state the rule. The flush still swallows EndOfOutput, and the status is still 1 for failed and 0 otherwise. The end-of-input handler stays separate: it does not call program_stops() today, so a game closed that way is already left with the keeper.

For callers, the visible difference is that a keeper with an unread history no longer hears of the stop when the data is refused. The signature and the exit status of play() stay the same. The keeper that the three-argument play() sets up, KeptInMemory, inherits a kept_history() that returns an empty string, so callers that rely on it get the same behaviour as now. The web page might react to status 1 by clearing its storage itself, and that still has to be checked.

A test should use a keeper that returns a non-empty text and counts its forget() calls, run play() on data with a broken table, and expect status 1 and no forget(). A companion case with an empty text should pin status 1 as well. A third should hand over a malformed text with good data, expect exactly one refused() call, and see the title of a new game. The empty-history check can only be reached through read_history(), so a test of a text that announces zero turn starts should expect a refusal without fixing whose phrase it carries.

@@ -10,21 +10,40 @@
 
 namespace {
 
+// What has become of the history the keeper handed over at the start.
+enum class Handover {
+  unread,   // not looked at yet: it takes loaded tables to check it
+  none,     // there is none (any more): a new game
+  refused,  // it cannot be gone on from, and the keeper was told why
+  taken,    // the game goes on from its latest turn start
+};
+
 enum class Start {
   title,     // a new game: loading, title and introduction
   kept,      // the keeper's history, read back
   restored,  // the turn start the history gave back after an ending
 };
 
+// Why no game can go on from `kept`, as a phrase for the keeper; empty when one can.
+std::string why_refused(const KeptHistory& kept) {
+  if (!kept.refused.empty()) return kept.refused;
+  // Without a turn start there is no latest one to restore.
+  if (kept.history.empty()) return "non contiene nessun turno";
+  return {};
+}
+
 // The first game of the session from the keeper's history, when it has one that
-// fits: true when it goes on from there, false for a new game.
-bool take_kept_history(Game& game, Edition& edition, const std::string& text, Start& start) {
-  if (text.empty()) return false;
+// fits: says whether there was one and whether the game goes on from it. Refused
+// data throws GameEnd::failed from here before the history has been read.
+Handover take_kept_history(Game& game, Edition& edition, const std::string& text,
+                           Start& start) {
+  if (text.empty()) return Handover::none;
   game.load_tables();
   KeptHistory kept = read_history(text, game.tables);
-  if (!kept.refused.empty()) {
-    edition.keeper.refused(kept.refused);
-    return false;
+  const std::string refused = why_refused(kept);
+  if (!refused.empty()) {
+    edition.keeper.refused(refused);
+    return Handover::refused;
   }
   game.restore(kept.history.latest());
   if (kept.before_the_clock) {
@@ -33,7 +52,7 @@
     edition.history = std::move(kept.history);
     start = Start::restored;
   }
-  return true;
+  return Handover::taken;
 }
 
 // Plays `game` until it ends for good; an ending taken back goes on in the same game.
@@ -55,6 +74,18 @@
   }
 }
 
+// The program stops after `end`; returns its exit status. A history still unread
+// stays with the keeper: refused data says nothing against the game in progress,
+// and a later run on good data can go on from it.
+int stop_session(Console& console, Edition& edition, GameEnd::Kind end, Handover handover) {
+  if (handover != Handover::unread) edition.program_stops();
+  try {
+    console.flush();
+  } catch (const EndOfOutput&) {
+  }
+  return end == GameEnd::Kind::failed ? 1 : 0;
+}
+
 }  // namespace
 
 int play(Console& console, const StoryBindings& story, std::string_view data,
@@ -62,16 +93,16 @@
   Screen screen(console);
   Edition edition(keeper, story);
   std::string kept = keeper.kept_history();
+  Handover handover = Handover::unread;  // stays so when the data is refused first
   try {
     while (true) {
       Game game(screen, story, data, edition);
       Start start = Start::title;
       GameEnd::Kind end = GameEnd::Kind::stop;
       try {
-        const bool taken = take_kept_history(game, edition, kept, start);
-        const bool had_one = !kept.empty();
+        handover = take_kept_history(game, edition, kept, start);
         kept.clear();
-        if (had_one && !taken) continue;  // a new game, on fresh tables
+        if (handover == Handover::refused) continue;  // a new game, on fresh tables
         end = play_game(game, start);
       } catch (const GameEnd& refused_data) {
         end = refused_data.kind;
@@ -80,12 +111,7 @@
         edition.starting_over();
         continue;
       }
-      edition.program_stops();
-      try {
-        console.flush();
-      } catch (const EndOfOutput&) {
-      }
-      return end == GameEnd::Kind::failed ? 1 : 0;
+      return stop_session(console, edition, end, handover);
     }
   } catch (const EndOfInput&) {
     try {
